The lam-alef keys are described twice in the Arabic key code: once as ligature code points in the key table, and again as alef code points when the host sends lam and alef separately. If a correction reaches only one place, the same key types different characters depending on the host. The lookup also takes the first match, so an entry whose code point is already taken by another key is silently ignored. Describe each lam-alef key once, and make the build fail when such a hidden entry exists. Existing lookup results must stay the same.

A lam-alef key can reach the program in two shapes. Some hosts send one ligature code point, in an isolated or a final form, and `arabic_key_char` finds it in `arabic_keys`. Other hosts send lam followed by an alef, and `lam_alef_key_char` maps that alef through a `switch`. The keymap code calls both functions, so which path a key press takes depends on the host and not on the pupil. Both paths must therefore give the same US character for the same key.

Today nothing ties the two paths together. The characters 'b', 'G', 'T' and 'B' stand in the ligature rows and again in the `switch`. For lam-alef with hamza above, `arabic_key_char(0xFEF7)` and `arabic_key_char(0xFEF8)` return 'G' from the table, while `lam_alef_key_char(0x0623)` returns 'G' from a `case`. The values agree now, but only because three separate literals happen to match. If someone changes one of them, the code still compiles and the key behaves differently on different hosts. The ligature rows are also hard to read, because most of those lines hold two entries and the trailing comment names only the second one.

The second weakness is in the lookup itself. The digit ranges are tested first, and then the loop returns the first row whose `codepoint` matches. If someone adds a second row for 0x066A with another key, that row compiles and is never used: the result remains '%'. A row for 0x0660 would be hidden as well, because the digit range answers '0' before the table is read. In a long hand-written table of hex values, one mistyped digit is enough to cause this.

I want one row per lam-alef key that holds its alef, its two ligature forms and its US character. A new `lam_alef_key` struct and a `lam_alef_keys` table with four rows do that. The ligature lookup and the alef lookup both read the same `key` field, so they cannot disagree about a key. The percent sign stays in `arabic_keys` on a line of its own, because it has nothing to do with the ligatures and only shared a line with one.

A smaller option is to keep the `switch` and have each `case` look up the matching ligature, so that 0x0623 would return whatever 0xFEF7 gives. That removes the repeated characters, but the relation between an alef and its ligatures would still be spread over a table and a `switch`. Another option is to sort everything by code point and use binary search. That would put neighbouring duplicates side by side, but it would lose the keyboard order that the table comment describes, and a linear scan is probably cheap enough for key input.

The alef column needs care. An alef that arrives alone belongs to a different key from the lam-alef pair. For 0x0622, `arabic_key_char` returns 'N' from the row for alef with madda above, while `lam_alef_key_char` returns 'B'. So `find_key` compares only `isolated_form` and `final_form` in the new table, and `find_lam_alef_key` compares only `alef`. Any other alef argument still falls through to 0, as the `default` branch does now.

For the build check I make both lookups `constexpr` and run them over the tables. `every_entry_is_found` asks whether looking up each entry gives back that entry's own key, and a `static_assert` rejects the build when it does not. Using the real lookups means the check follows the real order: digits, then `arabic_keys`, then `lam_alef_keys`. It therefore catches the second 0x066A row and the row for 0x0660, and also two lam-alef rows that share an alef but name different keys.

The check has limits that I accept. An exact repeat of a row, with the same code point and the same key, passes, because it cannot change any result. A wrong character on an otherwise unique code point also passes, since the code has nothing to compare it with. I also do not reject a key that appears for several code points, because that is legitimate in general: the two forms of each ligature already share a key.

The public functions are declared in the header without `constexpr`, and the header stays as it is. For that reason the lookup bodies move into the unnamed namespace as `find_key` and `find_lam_alef_key`, and `arabic_key_char` and `lam_alef_key_char` become thin calls to them with the same signatures. Loops inside `constexpr` functions need C++14 or later, which the build probably already uses, but that has to be checked. The comment above `arabic_keys` currently says that the ligatures come last in it, so it has to change too.

Every result stays the same: 0xFEFB and 0xFEFC still give 'b', 0xFEF5 and 0xFEF6 still give 'B', and 0x0625 after lam still gives 'T'. A test should pin down all eight ligature code points, and check for each of the four alefs that the pair and both ligature forms give one character. It should also keep 0x0622 alone at 'N', so that nobody later matches the alef column in the wrong lookup. The hidden-row rule needs no runtime test, because the `static_assert` enforces it in every build.

@@ -3,6 +3,15 @@
 namespace display {
 
 namespace {
+
+// A key that types lam and an alef together. Hosts deliver it as those two
+// code points or as one ligature, in its isolated or its final form.
+struct lam_alef_key {
+    std::uint32_t alef;
+    std::uint32_t isolated_form;
+    std::uint32_t final_form;
+    char key;
+};
 
 struct arabic_key {
     std::uint32_t codepoint;
@@ -10,8 +19,7 @@
 };
 
 // The Arabic (101) keyboard: unshifted letters, then the shifted signs and
-// vowel marks, then the lam-alef ligatures as hosts deliver them as single
-// presentation forms (isolated and final).
+// vowel marks. The lam-alef keys have a table of their own below.
 constexpr arabic_key arabic_keys[] = {
     {0x0630, '`'},                 // thal
     {0x0636, 'q'},                 // dad
@@ -63,34 +71,61 @@
     {0x0652, 'X'},                 // sukun
     {0x0622, 'N'},                 // alef with madda above
     {0x061F, '?'},                 // Arabic question mark
-    {0xFEFB, 'b'},                 // lam-alef
-    {0xFEFC, 'b'},  {0xFEF7, 'G'}, // lam-alef with hamza above
-    {0xFEF8, 'G'},  {0xFEF9, 'T'}, // lam-alef with hamza below
-    {0xFEFA, 'T'},  {0xFEF5, 'B'}, // lam-alef with madda
-    {0xFEF6, 'B'},  {0x066A, '%'}, // Arabic percent sign
+    {0x066A, '%'},                 // Arabic percent sign
 };
 
-} // namespace
+constexpr lam_alef_key lam_alef_keys[] = {
+    {0x0627, 0xFEFB, 0xFEFC, 'b'}, // alef
+    {0x0623, 0xFEF7, 0xFEF8, 'G'}, // alef with hamza above
+    {0x0625, 0xFEF9, 0xFEFA, 'T'}, // alef with hamza below
+    {0x0622, 0xFEF5, 0xFEF6, 'B'}, // alef with madda above
+};
 
-char arabic_key_char(std::uint32_t codepoint)
+constexpr char find_key(std::uint32_t codepoint)
 {
     // Arabic-Indic and extended Arabic-Indic digits sit on the digit keys.
     if (codepoint >= 0x0660 && codepoint <= 0x0669) return static_cast<char>('0' + (codepoint - 0x0660));
     if (codepoint >= 0x06F0 && codepoint <= 0x06F9) return static_cast<char>('0' + (codepoint - 0x06F0));
     for (const auto& k : arabic_keys)
         if (k.codepoint == codepoint) return k.key;
+    for (const auto& k : lam_alef_keys)
+        if (k.isolated_form == codepoint || k.final_form == codepoint) return k.key;
     return 0;
+}
+
+constexpr char find_lam_alef_key(std::uint32_t alef)
+{
+    for (const auto& k : lam_alef_keys)
+        if (k.alef == alef) return k.key;
+    return 0;
+}
+
+// Whether looking up each table entry gives that entry's own key. It does not
+// when a digit or an earlier entry has the same code point and another key.
+constexpr bool every_entry_is_found()
+{
+    for (const auto& k : arabic_keys)
+        if (find_key(k.codepoint) != k.key) return false;
+    for (const auto& k : lam_alef_keys) {
+        if (find_key(k.isolated_form) != k.key) return false;
+        if (find_key(k.final_form) != k.key) return false;
+        if (find_lam_alef_key(k.alef) != k.key) return false;
+    }
+    return true;
+}
+
+static_assert(every_entry_is_found(), "an Arabic key entry is hidden by another with its code point");
+
+} // namespace
+
+char arabic_key_char(std::uint32_t codepoint)
+{
+    return find_key(codepoint);
 }
 
 char lam_alef_key_char(std::uint32_t alef)
 {
-    switch (alef) {
-    case 0x0627: return 'b';
-    case 0x0623: return 'G';
-    case 0x0625: return 'T';
-    case 0x0622: return 'B';
-    default: return 0;
-    }
+    return find_lam_alef_key(alef);
 }
 
 } // namespace display
